When an MFT record's standard information is missing, non-resident, too short or holds nothing but zero times, ReadStandardTimes gives the file no usable dates. The record's file names carry creation, modification and access times of their own, and these are ignored. For a damaged base record they may be the only dates left, so please use them in that case, preferring names in the same order as when the file's name is chosen. Standard information with any time set must keep winning, extension records must not contribute name times, and name selection must stay as it is.

ReadStandardTimes looks at a single source today. It walks the attributes, skips everything that is not a resident standard information of at least kSiMinimumSize bytes, and returns the three times of the first one that qualifies. If none does, the result is nullopt. If the one that qualifies holds only zeros, the result is a StandardTimes of zeros, which is a value to the caller but tells the user nothing.

The same record usually holds a second set of dates. In a file-name value, the parent reference takes the first eight bytes and kFnAllocatedSize is 40, and the 32 bytes between them are four FILETIMEs: creation, modification, record change and access. ReadFileName takes the parent, the allocated size, the attributes and the name from that value, but it skips these times, and FileNameValue has no field for them. That is the whole cause of the gap: the bytes are in memory and bounds-checked, and no code reads them.

I want the fallback to sit inside ReadStandardTimes. Its callers already test the optional and take the times from it, so they benefit without any change of their own. The alternative is to carry the times in FileNameValue and let each caller combine the two sources. That would alter a struct declared in the header and repeat the same decision at each call, so I decide it once, where the standard information is judged.

The offsets 8, 16 and 32 become constants local to this file, beside the code that uses them. They would also fit among the other layout constants, but this change stays within one source file. A static_assert ties the end of the access time to kFnAllocatedSize, so a slip in one of the two numbers fails the build. The record-change time at byte 24 is left alone because StandardTimes has no place for it.

Reading these offsets needs no new bounds check as long as the value passes the test that ReadFileName applies now: the right type, resident, and at least kFnName bytes, which is 66. The last time ends at byte 40, well inside that. I move this condition into IsReadableFileName and call it from both readers, so the times and the name always accept the same set of values.

A record can hold several names, typically a Win32 name and a DOS alias, and hard links add more. Taking the first name's times would make the result depend on attribute order. ChooseFileName already has a rule: the better rank wins and the earlier name wins a tie. I follow that rule for times too. The comparison is written out in both ChooseFileName overloads, and a third copy could drift from them, so a small Outranks helper holds it for all three. Its strict less-than is the present comparison, so name selection gives the same results.

There is one deliberate difference between choosing a name and choosing its times. A name whose three times are all zero is passed over, even if it has the best rank. Otherwise an empty Win32 entry would hide a DOS entry with real dates, and the fallback would answer with zeros although something better was present. HasAnyTime expresses this test, and the same function decides whether the standard information is worth keeping.

Take a base record without standard information and with two readable file names. The first is a DOS name with times 100, 200 and 300, and the second is a Win32 name with times 500, 700 and 900. Under the present lines the loop finds nothing and the result is nullopt. Under the new lines the DOS times are taken first, then Outranks is true for the Win32 namespace, and the result is 500, 700 and 900. If the Win32 times were all zero, the result would be 100, 200 and 300.

Now take a base record whose standard information is 48 bytes long with every time zero, next to the same two names. Today the caller receives zeros for all three fields. With the fallback it receives 500, 700 and 900. If neither name has a time set, the function still returns the zeros from the standard information and not nullopt, so a caller that distinguishes these two results sees what it sees now.

I do not mix the two sources field by field. If the standard information has a modification time but a creation time of zero, it is returned unchanged. The two attributes are updated on different occasions, so a merged triple could show a creation date later than the modification date, with nothing to tell the user that it was pieced together. One source for the whole triple is easier to explain and to test.

Extension records need care. For a file spread over several records, I know that ReadStandardTimes is called for each record together with its own attribute walk. An extension record normally has no standard information, but it can hold further names. If such a record answered with name times, a loop that keeps the last answer would replace the base record's proper dates. The fallback therefore applies only when the header's baseRecord is 0, which the header declares as the mark of a base record. An extension record answers only from its own standard information, as it does today.

The opposite order leaves a smaller question. If the standard information sits in an extension record, and the base record now answers from a name, a caller that stops at the first answer would take the name times. That layout is probably very rare, because standard information normally stays in the base record, but the loop in the caller still has to be checked for how it combines answers. I accept this, since handling it here would require a function that sees every record at once.

The visible effect is that some damaged files gain dates where they had none or had zeros. These dates may be older than the true ones, because file-name times are generally refreshed less often than the standard information. I think an older date is more useful than a blank one when someone sorts through recovered files. The comment above ReadStandardTimes says that nullopt means none qualified, so it has to describe both sources, and the summary at the top of the file should mention the fallback as well.

Tests should build a base record with names only and check that the Win32 times beat the DOS times in either attribute order, and that an all-zero Win32 entry gives way to the DOS one. Another case should hold standard information with a single nonzero time and confirm that it is returned untouched. A 24-byte standard information should be skipped in favour of the name, and an all-zero one should survive when the names have no times. Finally, a record with a nonzero base reference and a dated name should still give nullopt.

@@ -3,8 +3,9 @@
  * WalkAttributes splits that fixed copy into bounds-checked attribute descriptors with
  * record-relative offsets. The readers for the header, file names, standard times and attribute
  * lists then pull fields out through those descriptors. ChooseFileName ranks names by namespace,
- * either within one record or across the records of a FileRecords. Each parser stops at the first
- * malformed item and returns what it gathered before it.
+ * either within one record or across the records of a FileRecords. ReadStandardTimes falls back on
+ * the times kept in a base record's file names when its standard information has none. Each parser
+ * stops at the first malformed item and returns what it gathered before it.
  */
 #include "fs/ntfs/ntfs_record.h"
 
@@ -16,6 +17,55 @@
 namespace velmara::ntfs_detail {
 
 namespace F = ntfs_format;
+
+namespace {
+
+// Where a file-name value keeps the FILETIMEs read here. They lie between the parent reference and
+// the allocated size, so a value with the 66 fixed bytes always holds them. The record-change time
+// at byte 24 is not read, because StandardTimes has no field for it.
+constexpr std::size_t kFnCreationTime = 8;
+constexpr std::size_t kFnModificationTime = 16;
+constexpr std::size_t kFnAccessTime = 32;
+static_assert(kFnAccessTime + 8 == F::kFnAllocatedSize, "the access time ends where the allocated size starts");
+
+// Only a resident file name holding at least the 66 fixed bytes is read.
+bool IsReadableFileName(const Attribute& a) {
+  return a.type == F::kTypeFileName && !a.nonResident && a.valueLength >= F::kFnName;
+}
+
+// True only for a strictly better rank, so replacing the best name on true keeps the earlier one
+// on a tie.
+bool Outranks(std::uint8_t nameSpace, std::uint8_t bestNameSpace) {
+  return FileNameRank(nameSpace) < FileNameRank(bestNameSpace);
+}
+
+// A FILETIME of 0 counts as not set.
+bool HasAnyTime(const StandardTimes& times) {
+  return times.created != 0 || times.modified != 0 || times.accessed != 0;
+}
+
+// The times of the best-ranked file name that has any of them set. Example: a Win32 name with
+// three zero times gives way to a DOS name with real ones.
+std::optional<StandardTimes> ChooseFileNameTimes(ByteSpan record, const std::vector<Attribute>& attributes) {
+  // An extension record can hold further names of a file whose standard information is in the base
+  // record, so its names must not answer for the file.
+  if (ReadRecordHeader(record).baseRecord != 0) return std::nullopt;
+  std::optional<StandardTimes> best;
+  std::uint8_t bestNameSpace = 0;
+  for (const Attribute& a : attributes) {
+    if (!IsReadableFileName(a)) continue;
+    const std::uint8_t* v = record.data() + a.valueOffset;
+    const StandardTimes times{le64(v, kFnCreationTime), le64(v, kFnModificationTime), le64(v, kFnAccessTime)};
+    if (!HasAnyTime(times)) continue;
+    const std::uint8_t nameSpace = v[F::kFnNamespace];
+    if (best && !Outranks(nameSpace, bestNameSpace)) continue;
+    best = times;
+    bestNameSpace = nameSpace;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Copies the whole record before any check, so copy holds the raw bytes even when false is
 // returned. Example: usaCount 3 puts array entries 1 and 2 into bytes 510-511 and 1022-1023.
@@ -106,8 +156,7 @@
 }
 
 std::optional<FileNameValue> ReadFileName(ByteSpan record, const Attribute& a) {
-  // Only a resident file name holding at least the 66 fixed bytes is read.
-  if (a.type != F::kTypeFileName || a.nonResident || a.valueLength < F::kFnName) return std::nullopt;
+  if (!IsReadableFileName(a)) return std::nullopt;
   const std::uint8_t* v = record.data() + a.valueOffset;
   FileNameValue fn;
   const std::uint64_t reference = le64(v, F::kFnParentReference);
@@ -149,8 +198,8 @@
     if (a.type != F::kTypeFileName) continue;
     auto fn = ReadFileName(record, a);
     if (!fn) continue;
-    // The strict comparison keeps the earlier name on a tie.
-    if (!best || FileNameRank(fn->nameSpace) < FileNameRank(best->nameSpace)) best = std::move(fn);
+    // Outranks is strict, which keeps the earlier name on a tie.
+    if (!best || Outranks(fn->nameSpace, best->nameSpace)) best = std::move(fn);
   }
   return best;
 }
@@ -161,20 +210,27 @@
     // records and attributes are parallel, with attributes[r] describing records[r]. On equal rank
     // the name from the lower r is kept.
     auto fn = ChooseFileName(file.records[r], file.attributes[r]);
-    if (fn && (!best || FileNameRank(fn->nameSpace) < FileNameRank(best->nameSpace))) best = std::move(fn);
+    if (fn && (!best || Outranks(fn->nameSpace, best->nameSpace))) best = std::move(fn);
   }
   return best;
 }
 
 // Returns the times of the first resident standard information at least 32 bytes long. Shorter or
-// non-resident ones are skipped; nullopt means none qualified.
+// non-resident ones are skipped. When none qualifies, or its three times are all zero, the times
+// of a base record's file name are returned instead. The two sources are never mixed: a standard
+// information with any time set is returned whole. If no file name has times either, an all-zero
+// standard information is returned as it is, and nullopt means that neither source qualified.
 std::optional<StandardTimes> ReadStandardTimes(ByteSpan record, const std::vector<Attribute>& attributes) {
+  std::optional<StandardTimes> standard;
   for (const Attribute& a : attributes) {
     if (a.type != F::kTypeStandardInformation || a.nonResident || a.valueLength < F::kSiMinimumSize) continue;
     const std::uint8_t* v = record.data() + a.valueOffset;
-    return StandardTimes{le64(v, F::kSiCreationTime), le64(v, F::kSiModificationTime), le64(v, F::kSiAccessTime)};
-  }
-  return std::nullopt;
+    standard = StandardTimes{le64(v, F::kSiCreationTime), le64(v, F::kSiModificationTime), le64(v, F::kSiAccessTime)};
+    break;
+  }
+  if (standard && HasAnyTime(*standard)) return standard;
+  if (auto fromName = ChooseFileNameTimes(record, attributes)) return fromName;
+  return standard;
 }
 
 // The letters follow the table's order, not bit order. Example: 0x21 gives "-R-A".
